The resampling tests check filtered values only for pictures handed over whole. The one case that feeds rows singly leaves some out. Nothing pins what a decoder relies on: that a complete picture, streamed row by row through a reused buffer, comes out with the right values and is reported as complete. Please cover this for both filters, including scaling down the height.

TResampler has two ways in: AddPicture takes every row from memory that stays put, and AddRow takes one row at a time. The helper at the top of the tests ends in a call with a fixed height of 1 and the whole input in memory, so the values checked through it are values across a row. The streaming case further down is rowsThatNeverCameAreBlackAndFinishSaysSo, which by its name is about input that stops early. A complete stream, with known values and a true result from Finish, is the missing half, and it is the way a decoder probably uses the class.

I want a second helper beside the first, because the two filters need the same Start, AddRow and Finish sequence. It takes a grey picture as one flat vector plus its row width, derives the number of rows, and gives back the output. Adding a streaming switch to the existing helper would fit badly, since that helper makes exactly one row. Comparing the streamed output with that of Resample is another possibility, but the two could then share a mistake. It would also demand equal rounding on both paths, which the header does not promise. Values worked out by hand avoid both problems.

The helper copies each row into the same vector before calling AddRow, so the previous row is overwritten each time. The header asks for memory that stays only for AddPicture, so a resampler that merely kept the pointer given to AddRow would be wrong, and the Lanczos case should expose it, because its new rows draw on many old ones. If Start fails, the helper records the failure and returns early instead of feeding rows to a resampler that never started.

For the area filter I take a 4 x 4 picture made into 2 x 2. The top left block is 0, 20, 40 and 60, which averages to 30, and the other blocks give 130, 200 and 20. Each of these averages is a whole number, and so are the averages of the pairs inside each block, so the order of the two directions cannot change the result. A column of 0, 90, 180 made into two rows gives (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150, which checks a row that is shared between two new ones.

For Lanczos I use a column of eight samples, all 128 except the fourth, which is 255, made into four. The weights depend only on the sizes of a side, so the expected values are those of the same samples laid out as a row: 119, 184, 145 and 123. At present no streamed column is checked against such numbers. With the new case, a wrong row order, a lost row or a false result from Finish makes the test fail.

@@ -23,6 +23,25 @@
   std::vector<uint8_t> out(Width);
   EXPECT_TRUE(Resample(In.data(), std::ptrdiff_t(In.size()), Across, Whole(1), {1, -1}, out.data(),
                        std::ptrdiff_t(Width), Width, 1, Filter, Linear));
+  return out;
+}
+
+// A grey picture with rows of InWidth samples, given to the resampler one
+// row at a time from a buffer that is used again for the next row.
+std::vector<uint8_t> Streamed(const std::vector<uint8_t>& In, uint32_t InWidth, uint32_t Width,
+                              uint32_t Height, TFilter Filter) {
+  std::vector<uint8_t> out(size_t{Width} * Height), row;
+  TResampler resampler;
+  const bool started = resampler.Start(
+      Whole(InWidth), Whole(uint32_t(In.size()) / InWidth), {1, -1}, Width, Height, Filter, false,
+      [&](uint32_t Y) { return out.data() + size_t{Y} * Width; });
+  EXPECT_TRUE(started);
+  if (!started) return out;
+  for (auto at = In.begin(); at != In.end(); at += InWidth) {
+    row.assign(at, at + InWidth);
+    resampler.AddRow(row.data());
+  }
+  EXPECT_TRUE(resampler.Finish());
   return out;
 }
 
@@ -148,6 +167,20 @@
   }
 }
 
+TEST(Resample, rowsComingOneAtATimeMakeTheWholePicture) {
+  // Each new pixel is the mean of a block of 2 x 2.
+  const std::vector<uint8_t> blocks{0,   20,  100, 140,  //
+                                    40,  60,  120, 160,  //
+                                    200, 200, 8,   16,   //
+                                    200, 200, 24,  32};
+  EXPECT_EQ(Streamed(blocks, 4, 2, 2, TFilter::Area), (std::vector<uint8_t>{30, 130, 200, 20}));
+  // One column: the second row is shared, (0 + 45) / 1.5 and (45 + 180) / 1.5.
+  EXPECT_EQ(Streamed({0, 90, 180}, 1, 1, 2, TFilter::Area), (std::vector<uint8_t>{30, 150}));
+  // The bright pixel on grey, worked out above for a row, as a column.
+  EXPECT_EQ(Streamed({128, 128, 128, 255, 128, 128, 128, 128}, 1, 1, 4, TFilter::Lanczos3),
+            (std::vector<uint8_t>{119, 184, 145, 123}));
+}
+
 TEST(Resample, rowsThatNeverCameAreBlackAndFinishSaysSo) {
   TResampler resampler;
   std::vector<uint8_t> out(4 * 2 * 3, 99);
